The creation test for relative-humidity blocks checks the record for one stream only: nitrogen, water, oxygen. There, water's position and its component id are both 2, and the other ids equal their positions too, so a record that mixed up ids and positions would still pass.

Please check the full record for streams with water first, in the middle and last, with two, three and four components. Also check that two live blocks keep separate records, that a block is intact after block 0 is destroyed, and that these streams can be created normally once a grouping failure has cleared.

The record test creates one block from the `AIR` file, whose component list is NITROGEN WATER OXYGEN, and compares the record with literals written for that stream. It expects 12 variables, 14 non-zeroes, a component count of 3 and a water position of 2. Each check is sound by itself, but together they describe a single point of what the creation has to handle.

That point is also an unlucky one. The humidity fixture gives the simulation the components NITROGEN, WATER, OXYGEN and METHANE, with ids in that order. For `AIR` the ids in `humid::kIds` are therefore 1, 2 and 3, which are also the positions in the list. Water has id 2 and stands at position 2, so two different quantities have the same value.

Suppose the creation stored water's component id in `humid::kWater` instead of its position. For `AIR` the check against 2 still passes. The same holds if `humid::kIds` received the positions 1, 2, 3 instead of ids, because `comp_id` returns exactly those numbers. Nothing in these lines suggests that the creation does either, but the test could not detect it.

A stream with water first separates the two meanings. For WATER NITROGEN the position of water is 1 while its id is 2, and the id array must hold 2 and then 1. A record with ids and positions mixed up fails at once. The sizes change as well: two components give 11 variables and 13 non-zeroes, since the family's sizes are n + 9 and n + 11.

A stream with water last goes to the other end. For OXYGEN NITROGEN METHANE WATER the water position must be 4, and the ids must read 3, 1, 4, 2, none of which equals its own position. The sizes become 13 variables and 15 non-zeroes. Four is also the number of components in the fixture's simulation, so `NUV_MAXCOMP()` should give 4 here and this list fills the names array completely. The last name starts at character 97 of that array.

I describe each stream by a small structure, `Feed`. It holds the model name, the file text, the components in file order, water's position and the two sizes. I write the sizes as literals although they could be computed. The test already compares the record both with `kesthost::humid_counts` and with fixed numbers, and the fixed numbers are useful because they do not depend on the formula. Computing them from n would turn the second comparison into a repetition of the first.

The file texts stay written out, so a reader sees exactly what the reader routine is given. Building the text from the component list would avoid naming the components twice, but then the expectation and the input would come from the same data. `kAir` also keeps its name and its type, so tests that pass it directly to `create` continue to compile.

The body of the present record test becomes a member function of the test class, `expect_record`, which takes a block and a `Feed`. It has to be a member because the directory check reads `tree_`, which belongs to the fixture. The alternative is a separate test per stream with the checks copied into each, and three copies of about thirty lines would soon drift apart. The checks that do not depend on the stream, such as the record length of 72 and the model number 15, remain and now run for all three streams.

Two things from the old body do not belong in the shared function. One is the destruction of the block, because the caller may still need the block after looking at it. The other is the check that `err()` is empty. That text probably accumulates over a whole test, and whether a failed grouping writes to it still has to be checked. I therefore keep that check in the plain creation test, where no failure has come before it, and it now applies to the three streams.

The plain creation test, renamed `RecordFollowsTheComponentList`, loops over the streams, with `SCOPED_TRACE` naming the model in any failure message. After destroying each block it compares the live allocations with `live_` and the live blocks with `blocks_`. The fixture looks for leftovers at the end of a test anyway, but comparing inside the loop ties a leak to the stream that caused it. The `ASSERT` macros inside `expect_record` leave only that function, so the block is still destroyed when one of them fails.

The second gap concerns blocks that exist at the same time. The old record test examines one live block and then destroys it, so a zone array shared between two records would not show there. I create the three-component and the four-component block together and require that their id, name, thermodynamic, mass-factor and general-text offsets differ. Then I check both records, destroy the first block and check the second record again. If destroying one block released or overwrote something that the other still uses, the allocation sizes or the contents should reveal it.

The grouping-failure test has a similar limit: it makes grouping fail for `AIR` and stops there. I run it for each of the three streams and, within the same iteration, switch the failure off and create the block again from the same file. A failed creation that leaves no allocation could still leave some state that spoils the next one, and a successful creation followed by `expect_record` covers that case. The history is cleared at the end of each iteration, so the search for `nuv_humid` sees only what the failed creation wrote and not what an earlier successful one may have written.

The test for destroying block 0 compares only totals: the live allocations and the number of blocks. Totals do not show whether the contents of the existing block survived. Calling `expect_record` on the `AIR` block after `nuv_humid_destroy(zero)` closes that gap with a single call. I do not check the value of `zero` after the call, because the interface promises only that nothing is released for block 0.

I leave the allocation-failure sweep on the `AIR` stream. It allows a fixed number of rounds, and whether the other streams need the same number of allocations would have to be checked first. I also use no stream made of water alone, since I do not know whether the reader accepts one, and a test should not settle that by guessing. The only new header is `<vector>`, for the component list in `Feed`, and no library code changes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/kesthost_sizing.h"
 #include "host/kesthost_test.h"
@@ -32,38 +33,64 @@
 using humidtest::comp_id;
 using kesthost::Store;
 
-class HumidCreate : public humidtest::HumidTest {};
+// A stream as its file lists it, and what the record must say of it.
+struct Feed {
+  const char* model;
+  const char* text;
+  std::vector<const char*> components;  // in file order
+  int64_t water;                        // position in that order, from 1
+  int64_t variables;
+  int64_t nonzeros;
+};
+
+class HumidCreate : public humidtest::HumidTest {
+ protected:
+  // Checks the whole record of a live block created from feed.
+  void expect_record(int64_t b, const Feed& feed);
+};
 
 const char* kAir =
     "MODEL TYPE = RELATIVE HUMIDITY\nPHASE = VAPOR\nSTREAM COMPONENTS = NITROGEN WATER OXYGEN\n";
+const char* kDamp =
+    "MODEL TYPE = RELATIVE HUMIDITY\nPHASE = VAPOR\nSTREAM COMPONENTS = WATER NITROGEN\n";
+const char* kWetGas =
+    "MODEL TYPE = RELATIVE HUMIDITY\nPHASE = VAPOR\n"
+    "STREAM COMPONENTS = OXYGEN NITROGEN METHANE WATER\n";
+
+// Water in the middle, first and last. In AIR every id equals its position;
+// in the other two none does.
+const Feed kFeeds[] = {
+    {"AIR", kAir, {"NITROGEN", "WATER", "OXYGEN"}, 2, 12, 14},
+    {"DAMP", kDamp, {"WATER", "NITROGEN"}, 1, 11, 13},
+    {"WETGAS", kWetGas, {"OXYGEN", "NITROGEN", "METHANE", "WATER"}, 4, 13, 15},
+};
 
 int64_t size_of(Store s, int64_t offset) { return kesthost::store_allocation_size(s, offset); }
 
-TEST_F(HumidCreate, ThreeComponentsWithWaterSecondFillTheRecord) {
-  const int64_t b = create("AIR", kAir);
-  ASSERT_NE(b, 0) << history();
+void HumidCreate::expect_record(int64_t b, const Feed& feed) {
+  const int64_t n = static_cast<int64_t>(feed.components.size());
   EXPECT_EQ(size_of(Store::Int, b), 72);
   EXPECT_EQ(rec::word(b, rec::kModel), 15);
-  const kesthost::Counts sized = kesthost::humid_counts(3);
+  const kesthost::Counts sized = kesthost::humid_counts(n);
   EXPECT_EQ(rec::word(b, rec::kNumVars), sized.variables);
   EXPECT_EQ(rec::word(b, rec::kNumEqns), sized.equations);
   EXPECT_EQ(rec::word(b, rec::kNumNz), sized.nonzeros);
-  EXPECT_EQ(rec::word(b, rec::kNumVars), 12);
-  EXPECT_EQ(rec::word(b, rec::kNumNz), 14);
+  EXPECT_EQ(rec::word(b, rec::kNumVars), feed.variables);
+  EXPECT_EQ(rec::word(b, rec::kNumNz), feed.nonzeros);
 
   const int64_t limit = NUV_MAXCOMP();
   EXPECT_EQ(rec::word(b, 63), 0);
   EXPECT_EQ(rec::word(b, humid::kLimit), limit);
-  EXPECT_EQ(rec::word(b, humid::kCount), 3);
-  EXPECT_EQ(rec::word(b, humid::kWater), 2);
-  ASSERT_EQ(size_of(Store::Int, rec::word(b, humid::kIds)), 3);
-  const char* names[] = {"NITROGEN", "WATER", "OXYGEN"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rec::ielem(rec::word(b, humid::kIds), i + 1), comp_id(names[i]));
+  EXPECT_EQ(rec::word(b, humid::kCount), n);
+  EXPECT_EQ(rec::word(b, humid::kWater), feed.water);
+  ASSERT_EQ(size_of(Store::Int, rec::word(b, humid::kIds)), n);
+  for (int64_t i = 0; i < n; ++i) {
+    const char* name = feed.components[static_cast<std::size_t>(i)];
+    EXPECT_EQ(rec::ielem(rec::word(b, humid::kIds), i + 1), comp_id(name));
     // The names as read, not the abbreviations the builder wrote over the
     // work list afterwards.
     EXPECT_EQ(std::string(&rec::celem(rec::word(b, humid::kNames), 32 * i + 1), 32),
-              kest::text::fit(names[i], 32));
+              kest::text::fit(name, 32));
   }
   EXPECT_EQ(size_of(Store::Char, rec::word(b, humid::kNames)), 32 * limit);
   EXPECT_EQ(size_of(Store::Int, rec::word(b, humid::kThermo)), 75);
@@ -81,7 +108,40 @@
   std::string dir = tree_.dir();
   for (char& ch : dir) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(std::string(rec::carray(b, rec::kDir), dir.size()), dir);
-  EXPECT_EQ(err(), "");
+}
+
+// Water's position, the ids and the names follow the file's component list
+// wherever water stands in it, and the sizes follow its length.
+TEST_F(HumidCreate, RecordFollowsTheComponentList) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.model);
+    const int64_t b = create(feed.model, feed.text);
+    ASSERT_NE(b, 0) << history();
+    expect_record(b, feed);
+    EXPECT_EQ(err(), "");
+    kesttest::destroy_block(b);
+    EXPECT_EQ(kesthost::store_live_total(), live_);
+    EXPECT_EQ(kesthost::blocks_live(), blocks_);
+  }
+}
+
+// Two blocks alive together share no array of the model zone, and the
+// second record is still whole after the first block is gone.
+TEST_F(HumidCreate, BlocksAliveTogetherKeepTheirOwnRecords) {
+  const Feed& first = kFeeds[0];
+  const Feed& second = kFeeds[2];
+  const int64_t a = create(first.model, first.text);
+  ASSERT_NE(a, 0) << history();
+  const int64_t b = create(second.model, second.text);
+  ASSERT_NE(b, 0) << history();
+  EXPECT_EQ(kesthost::blocks_live(), blocks_ + 2);
+  for (int k : {humid::kIds, humid::kNames, humid::kThermo, humid::kMassFactor,
+                humid::kGeneralText})
+    EXPECT_NE(rec::word(a, k), rec::word(b, k)) << "word " << k;
+  expect_record(a, first);
+  expect_record(b, second);
+  kesttest::destroy_block(a);
+  expect_record(b, second);
   kesttest::destroy_block(b);
 }
 
@@ -107,13 +167,23 @@
 }
 
 // A grouping failure: no block, nothing left, and no lines of the creation's
-// own.
+// own. Once grouping works again the same file gives a whole record.
 TEST_F(HumidCreate, GroupingFailureLeavesNothing) {
-  kesthost::group_fail_after_reorder(true);
-  EXPECT_EQ(create("AIR", kAir), 0);
-  EXPECT_EQ(kesthost::store_live_total(), live_);
-  EXPECT_EQ(kesthost::blocks_live(), blocks_);
-  EXPECT_EQ(history().find("nuv_humid"), std::string::npos) << history();
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.model);
+    kesthost::group_fail_after_reorder(true);
+    EXPECT_EQ(create(feed.model, feed.text), 0);
+    EXPECT_EQ(kesthost::store_live_total(), live_);
+    EXPECT_EQ(kesthost::blocks_live(), blocks_);
+    EXPECT_EQ(history().find("nuv_humid"), std::string::npos) << history();
+
+    kesthost::group_fail_after_reorder(false);
+    const int64_t b = create(feed.model, feed.text);
+    ASSERT_NE(b, 0) << history();
+    expect_record(b, feed);
+    kesttest::destroy_block(b);
+    kesthost::history_clear();
+  }
 }
 
 TEST_F(HumidCreate, DestroyOfBlockZeroDoesNothing) {
@@ -124,6 +194,8 @@
   nuv_humid_destroy(zero);
   EXPECT_EQ(kesthost::store_live_total(), live);
   EXPECT_EQ(kesthost::blocks_live(), blocks_ + 1);
+  // The block that is there keeps its contents too, not just its allocations.
+  expect_record(b, kFeeds[0]);
   kesttest::destroy_block(b);
 }
 
